A job that needs the automatic key lock waits for it without limit, so one stuck holder hangs every keyed statement that needs the same lock. Let an installation set BBKEYLOCKWAIT to a whole number of seconds from 1 to 3600. When that time runs out, the waiting statement should get run-time error 57, with the run-time's own lock table and with the M47 lock server alike. Without a valid setting, the wait stays unlimited.

uKlock takes the automatic lock by one of two routes, and both wait without limit. When uM47LOCKS() is true, it hands m47_Lock an error variable that starts at -1. That variable carries the wait in tenths of a second on the way in, and -1 means unlimited. Otherwise it calls QRTI_KLock with -1 tries, which also means no limit, and discards the result. A job whose lock is held by a stuck job therefore waits for as long as that holder lives, and the program gets no error that it could handle.

Both routes already accept a limit, so what is missing is a way to choose one. uKlock is the right place for it, because the keyed statements, the record calls and uKcxlock all pass through it. Changing the default inside QRTI_KLock would miss the M47 route and would alter an entry point whose callers choose their own tries. A new parameter on uKlock would burden callers that have no opinion on the matter. A setting read through uGETenv fits better, since the limit is a decision for the installation. I read it at each lock rather than keeping it in a static, so a value stored later takes effect at the next lock. The price is one settings lookup per lock taken, which I accept.

The two routes count differently. With BBKEYLOCKWAIT=5, m47_Lock must receive 50 tenths. QRTI_KLock must receive 6 tries, because the first try comes at once and the others follow about a second apart. Today the same setting has no effect, and the two calls receive -1 and -1. An expired wait on the M47 route already comes back as kM47TimedOut, which is 57, and uKlock raises it. On the other route the result of QRTI_KLock can no longer be discarded: if it were, the caller would go on to change the index without the lock. Raising kM47TimedOut there as well gives a program one error number to handle on either route. That number probably also covers a lock table that stays full for the whole wait, since a refusal does not say why.

The accepted range starts at 1 rather than 0. Zero is also the value that m47_Lock sets for a granted lock, and the error variable must start as something else, so that the lock counts as taken only when the call says so. The upper bound of 3600 keeps the conversion to tenths small. Values such as "0", "5s", "-3", "4000" or an empty text are not valid limits and leave the wait unlimited, as it is without the setting.

A test should hold the lock from a second job, set BBKEYLOCKWAIT=1 and expect error 57 after about a second, with key_lock_held() false. It should also check that a holder releasing within the limit lets the waiter through, and that an invalid value such as "5s" still waits until the release.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/base_state.h"
 #include "base/config.h"
@@ -57,6 +59,21 @@
   return static_cast<int16_t>(v);
 }
 int big_word(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+constexpr int kMaxKeyLockWait = 3600;
+
+// The longest wait for the automatic lock in seconds, from BBKEYLOCKWAIT: 1 to kMaxKeyLockWait,
+// or -1 for no limit when it is unset or anything else. Read afresh at each lock, so a setting
+// stored later counts from the next one.
+int key_lock_wait_limit() {
+  const char* value = uGETenv("BBKEYLOCKWAIT");
+  if (!value) return -1;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || rest != end) return -1;
+  return seconds >= 1 && seconds <= kMaxKeyLockWait ? seconds : -1;
+}
 
 }  // namespace
 
@@ -179,15 +196,20 @@
   // Reads the full kLockNameLen bytes, so a shorter name must be padded by the caller; the extra
   // byte of n ends it.
   std::memcpy(n, name, kLockNameLen);
+  const int limit = key_lock_wait_limit();
   if (uM47LOCKS()) {
-    // Starts as a failure, so the lock counts as taken only if the call sets 0.
-    int error = -1;
+    // Carries the wait in, in tenths of a second or -1 for no limit, and the result out. It never
+    // starts as 0, so the lock counts as taken only if the call sets 0.
+    int error = limit > 0 ? limit * 10 : -1;
     m47_Lock(kKeyLockId, n, first, length, &error, kLockNameLen);
     if (error != 0) uRTERR(error);
     g_key_lock_entry = 0;
     return;
   }
-  (void)QRTI_KLock(n, first, length, kKeyLockRunTime, -1);
+  // One try more than the seconds, since the first comes at once. A wait that runs out raises the
+  // same error as with the lock server.
+  const int tries = limit > 0 ? limit + 1 : -1;
+  if (QRTI_KLock(n, first, length, kKeyLockRunTime, tries) != 0) uRTERR(kM47TimedOut);
 }
 
 void uKunlk() {
